The notifier confuses its wait with its entry in some situations. Calling Show again while a notification is waiting keeps the long wait interval, so the new message creeps in at that pace or disappears without its own wait. When WaitInterval equals FadeInterval, the wait is skipped. Changing WaitInterval during a wait makes the notification wait a second time. Every Show should begin a fresh entry at the current FadeInterval, followed by one full wait. That must hold whatever the two intervals are, so that users get the time to read each message.

The notifier uses one fade timer for three phases: coming in, standing still and going out. Nothing records which of these is running. Settle and the seNone case of FadeTick both work it out by comparing fadeTimer_->Interval() with WaitInterval. If the two are equal, they conclude that the wait has just ended. That holds only while the two intervals differ, WaitInterval stays as it was when the wait began, and a new showing always starts with the timer at FadeInterval. None of the three is guaranteed, because the intervals are public members and Show may be called at any time.

The plainest failure is in Show. It sets showing_ to true and enables the fade timer, but it leaves the timer's interval alone. Suppose a seNone notification is waiting with the default WaitInterval of 2000 and a second message arrives. The interval is still 2000, so the next tick takes the comparison as true and calls CloseNotification, and the second message never gets a wait of its own. With a slide effect the window goes back to its starting place and then probably moves one step every 2000 milliseconds instead of every 75. When it finally arrives, Settle reads 2000 as a finished wait and starts the exit at once.

Equal intervals fail even on a first showing. With WaitInterval and FadeInterval both 75 and the effect seNone, the first tick finds 75 equal to 75 and closes the window. With the other effects, Settle runs at the end of the entry, makes the same comparison and sets showing_ to false, so the exit follows without any wait. The reverse happens when WaitInterval goes from 2000 to 3000 during a wait: the timer still says 2000, the comparison is false, and a second wait of 3000 begins.

Resetting the interval in Show alone would cure the second message but neither of the other two cases, because the phase would still be guessed from a number. I want the phase stored explicitly. The natural home would be a member of TMsgNotifier, but that means changing the class declaration in the header, and this fix can stay within the implementation. NotifierWindow is private to this source file and lives exactly as long as the notifier needs it, so a waiting_ flag fits there. A small Waiting accessor does the cast from TForm in one place.

The flag and the timer must never disagree, so I set them together. StartPhase stores the flag, disables the timer, sets the interval and enables it again, which is the order Settle already uses. Show starts a phase that is not a wait, at FadeInterval. Settle reads the flag once: after a wait it clears showing_ and starts the exit at FadeInterval, otherwise it starts the wait at WaitInterval. The seNone case closes when the flag is set and starts the wait when it is not.

Two other places matter for consistency. EnterTick sets FadeInterval once the pointer has left the window, which today also makes the comparison false, so it has to clear the flag as well. It can do that through StartPhase. CloseNotification stops the timer rather than starting it, so it only resets the flag next to showing_ and dragging_.

For the default values in an undisturbed showing, the sequence stays the same: steps at 75, one wait of 2000, then the exit. With both intervals at 75, a seNone notification now starts its wait on the first tick and closes on the second. A second Show during a wait puts the timer back to 75 and the flag to false, so the new message goes through its entry and then a whole wait. Callers may also notice that a FadeInterval assigned before Show applies to that showing, because Show no longer keeps whatever interval the timer last had.

Tests can supply their own TNotifierEnv and step the timers themselves, so all of this can be checked without real time. I would pin down a repeated Show during the wait for seNone and for one slide effect, checking that FadeTimer()->Interval() is back at FadeInterval and that a full wait follows. Equal intervals deserve a case for seNone and one for seFade, and another should change WaitInterval during the wait and expect the next tick to end it.

@@ -145,7 +145,20 @@
     }
     TMsgNotifier* n_;
     TCanvas canvas_;
+    // The notification has come in and stands still until its wait is over. The fade timer's
+    // interval does not tell this: both intervals may be equal, or change during the wait.
+    bool waiting_ = false;
 };
+
+bool& Waiting(TForm* window) { return static_cast<NotifierWindow*>(window)->waiting_; }
+
+// Starts the wait, or the steps of an entry or an exit, with the timer at that phase's interval.
+void StartPhase(TForm* window, TNotifierTimer& timer, bool waiting, unsigned interval) {
+    Waiting(window) = waiting;
+    timer.SetEnabled(false);
+    timer.SetInterval(static_cast<int>(interval));
+    timer.SetEnabled(true);
+}
 
 }  // namespace
 
@@ -397,7 +410,8 @@
     }
     window_->SetBounds(x, y, w, h);
     showing_ = true;
-    fadeTimer_->SetEnabled(true);
+    // a fresh entry, also when the notification before it was still waiting
+    StartPhase(window_, *fadeTimer_, false, FadeInterval);
     if (effect_ == seNone) SetAlpha(Transparency);
     window_->Show();
     window_->BringToFront();
@@ -415,22 +429,16 @@
     SetAlpha(50);
     showing_ = false;
     dragging_ = false;
+    Waiting(window_) = false;
     curFooter_ = AnsiString();
 }
 
 // The end of an entry or of the wait: after the wait the exit begins; opaque; the timer restarts.
 void TMsgNotifier::Settle() {
-    int next;
-    if (fadeTimer_->Interval() == static_cast<int>(WaitInterval)) {
-        showing_ = false;
-        next = static_cast<int>(FadeInterval);
-    } else {
-        next = static_cast<int>(WaitInterval);
-    }
+    const bool waited = Waiting(window_);
+    if (waited) showing_ = false;
     SetAlpha(255);
-    fadeTimer_->SetEnabled(false);
-    fadeTimer_->SetInterval(next);
-    fadeTimer_->SetEnabled(true);
+    StartPhase(window_, *fadeTimer_, !waited, waited ? FadeInterval : WaitInterval);
 }
 
 void TMsgNotifier::FadeTick() {
@@ -439,13 +447,11 @@
     int left = window_->Left(), top = window_->Top();
     switch (effect_) {
         case seNone:
-            if (fadeTimer_->Interval() == static_cast<int>(WaitInterval)) {
+            if (Waiting(window_)) {
                 CloseNotification();
             } else {
                 SetAlpha(Transparency);
-                fadeTimer_->SetEnabled(false);
-                fadeTimer_->SetInterval(static_cast<int>(WaitInterval));
-                fadeTimer_->SetEnabled(true);
+                StartPhase(window_, *fadeTimer_, true, WaitInterval);
             }
             return;
         case seFade:
@@ -535,8 +541,7 @@
     const bool inside = c.X >= window_->Left() && c.X < window_->Left() + window_->Width() && c.Y >= window_->Top() &&
                         c.Y < window_->Top() + window_->Height();
     if (inside) return;
-    fadeTimer_->SetInterval(static_cast<int>(FadeInterval));
-    fadeTimer_->SetEnabled(true);
+    StartPhase(window_, *fadeTimer_, false, FadeInterval);
     enterTimer_->SetEnabled(false);
     window_->SetColor(inactiveColor_);
     window_->Invalidate();
